describeGrid only copes with grids whose items are all widgets. If a page puts a spacer or a nested layout into a cell, the helper dereferences a null widget pointer, so such a page cannot be tested with it.

It should describe spacers and nested layouts too. For nested box, grid and form layouts, the list should show what stands in them and where. An item that is neither a widget, a layout nor a spacer should end the test program with a clear message. Entries for widgets that stand directly in the grid must keep their present text, because existing tests compare them literally.

describeGrid loops over the items of the widget's grid, asks getItemPosition for the cell and the span, and builds one string per item. The last part of that string is describeWidget(*item->widget()), without any check. That expression rests on the assumption that every QLayoutItem in the grid manages a widget.

Qt does not promise that. QLayoutItem::widget() returns a null pointer when the item is a QSpacerItem or another QLayout, and addItem and addLayout put exactly such items into a QGridLayout. For them the present expression binds a reference to a null pointer, which is undefined behaviour. In practice it most likely crashes inside describeWidget, with nothing that tells the test's author which assumption broke.

The cause is therefore the missing distinction between the kinds of item, not the position code, which works for any item. QLayoutItem already offers the distinction through widget(), layout() and spacerItem(), and each of them returns null when the item is not of that kind. I put that decision into one function, describeItem, so that the loop only needs to know whether an item is a layout.

The smallest repair would be to skip items without a widget. I reject it because a comparison would then pass while a whole row of buttons is absent from the list, and a helper for layout tests should not hide a part of the layout. Printing only the class of a nested layout is slightly better, but it still leaves the buttons inside that layout out of reach. So the description has to go into nested layouts as well.

For the form of the result I weigh two options. One is to put the nested contents into the parent's entry, in brackets. The other is to give each nested item an entry of its own, directly after the entry of its layout and indented by two blanks per level. I choose the second, because QCOMPARE on a QStringList points at the first index that differs, and short entries make that index useful. The indentation also keeps a nested entry from being mistaken for one of the outer grid.

This makes a recursive function the natural shape. addItems takes the list, a layout and the current indent, writes one entry per item, and calls itself with a longer indent when the item is a layout. describeGrid then only calls it with the widget's own grid and an empty indent. A widget that has a layout of its own is still a single entry, since the recursion follows item->layout() and never widget->layout(). That matters, because container widgets in a grid are described that way today.

What counts as a position depends on the kind of layout, so describePlace decides it. A grid gives the same "row,column rows x columns" text as now. A form gives the row and the role, such as "0 label" or "0 field", or "spanning" for an item across both columns. A box has no cells, and its items come out in their order anyway, so it gets no position text. An index there would only repeat the order of the entries.

Boxes do have one property that is easy to get wrong in a page, namely the stretch of each item. describeMetrics reads the stretches of the widget's grid by column and row and does not reach into a nested box. I therefore append the stretch to the entry of a box item when it is not 0. Leaving out zero values follows the rule that addMetric already has.

A spacer is described by its hinted size and by the directions in which it expands. Those are the values that a person chooses when placing one, and sizeHint() and expandingDirections() report them without depending on the style. A fixed gap made by addSpacing(12) in a horizontal box reads "spacer 12x0", while the spacer that addStretch puts there reads "spacer 0x0 expanding horizontally".

As an example, take a grid whose cell 3,0 spans one row and three columns and holds a QHBoxLayout with addStretch(1) followed by a button with the text Apply. Under the present code item->widget() is null for that cell, and the call dereferences it. Under the new code the cell gives three entries: "3,0 1x3 QHBoxLayout", then "  spacer 0x0 expanding horizontally stretch 1", then "  QPushButton 'Apply'".

As a second example, take a QLabel with the text Mode at 0,0 with a span of 1x1 and no alignment. Today it gives "0,0 1x1 QLabel 'Mode'". With the new code the indent is empty, describePlace gives "0,0 1x1 ", describeAlignment gives an empty string, describeItem hands the label to describeWidget, and the stretch text is empty because a grid is not a QBoxLayout. The result is the same string. This matters because the leaf and folio tests compare whole lists from describeGrid.

One case remains: a class derived directly from QLayoutItem that is neither a widget item, a layout nor a spacer. Nothing useful can be said about it, so describeItem ends the program through qFatal with a message of its own, just as getGrid does when there is no grid. That is better than an entry with an invented text which a test could then start to rely on. Nested layouts usually have no object name, so describeLayout adds the name only when there is one, which avoids a trailing blank in the expected strings.

describeMetrics keeps its result. It could report the metrics of nested grids too, but it already works on a widget with such a grid, and extra entries would change what its callers get. I only state in a comment that it covers the widget's own grid. The comment on describeAlignment has to speak of an item instead of a widget, and the opening comment should mention the nested layouts. The comment at the declaration of describeGrid still fits the widgets of the outer grid, although it says nothing about spacers or the indented entries.

A test should pin down a grid that holds a nested box with a stretch and a button, because that covers the recursion, the indent, the spacer and the stretch at once. A nested form with one labelled row would cover both roles, and a nested grid would show that its cells count from its own origin. It is also worth checking that an entry after a nested layout returns to the outer indent. The existing comparisons in the leaf and folio tests already guard the entries for plain widgets.

@@ -4,6 +4,8 @@
  * bench's journal every millisecond and runs its work in whatever event loop is running when a
  * command's count grows, which may be a nested wait. The describe functions turn a widget's grid
  * layout, its metrics and a class's own meta methods into string lists that tests can compare.
+ * describeGrid also goes into the layouts that are nested in the grid: what stands in them follows
+ * the entry of the layout, two blanks further in.
  */
 #include "PageProbe.h"
 
@@ -11,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMetaMethod>
+#include <QSpacerItem>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -40,7 +46,7 @@
     return className + ' ' + widget.objectName();
 }
 
-// The text ends in a blank so that it can go straight before the widget's description. No
+// The text ends in a blank so that it can go straight before the item's description. No
 // alignment gives an empty string, so "0,0 1x1 QLabel 'Mode'" has no gap.
 QString describeAlignment(Qt::Alignment alignment)
 {
@@ -54,6 +60,52 @@
         return "right ";
     }
     return QString("alignment %1 ").arg(static_cast<int>(alignment));
+}
+
+// The numbers are the hinted width and height. For example, a fixed gap of 12 in a horizontal box
+// gives "spacer 12x0", and a stretch there gives "spacer 0x0 expanding horizontally".
+QString describeSpacer(const QSpacerItem& spacer)
+{
+    const QSize size = spacer.sizeHint();
+    const QString text = QString("spacer %1x%2").arg(size.width()).arg(size.height());
+    const Qt::Orientations directions = spacer.expandingDirections();
+    if (directions == (Qt::Horizontal | Qt::Vertical)) {
+        return text + " expanding both ways";
+    }
+    if (directions == Qt::Horizontal) {
+        return text + " expanding horizontally";
+    }
+    if (directions == Qt::Vertical) {
+        return text + " expanding vertically";
+    }
+    return text;
+}
+
+// Nested layouts seldom have an object name, so the name and its blank are left out when empty.
+QString describeLayout(const QLayout& layout)
+{
+    const QString className = layout.metaObject()->className();
+    if (layout.objectName().isEmpty()) {
+        return className;
+    }
+    return className + ' ' + layout.objectName();
+}
+
+// An item manages a widget, is a layout itself or is a spacer. qFatal ends the test program for
+// any other kind, since nothing could be said of it that a test should rely on.
+QString describeItem(QLayoutItem* item)
+{
+    if (const QWidget* const widget = item->widget()) {
+        return describeWidget(*widget);
+    }
+    if (const QLayout* const layout = item->layout()) {
+        return describeLayout(*layout);
+    }
+    const QSpacerItem* const spacer = item->spacerItem();
+    if (spacer == nullptr) {
+        qFatal("there is a layout item of an unknown kind");
+    }
+    return describeSpacer(*spacer);
 }
 
 // qFatal ends the test program when the widget has no layout or its layout is not a grid.
@@ -64,6 +116,59 @@
         qFatal("there is no grid");
     }
     return *grid;
+}
+
+// Where an item stands in its layout, with a blank at the end. A grid gives the cell and the span,
+// so "2,0 1x3" covers three columns. A form gives the row and the role, such as "0 label". Other
+// layouts give an empty string, because the order of the entries says it all.
+QString describePlace(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0;
+        int column = 0;
+        int rows = 0;
+        int columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return QString("%1,%2 %3x%4 ").arg(row).arg(column).arg(rows).arg(columns);
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        QString roleName = "spanning";
+        if (role == QFormLayout::LabelRole) {
+            roleName = "label";
+        } else if (role == QFormLayout::FieldRole) {
+            roleName = "field";
+        }
+        return QString("%1 %2 ").arg(row).arg(roleName);
+    }
+    return {};
+}
+
+// Only a box has a stretch for each item. It goes after the item's description, and a stretch of 0
+// is left out.
+QString describeStretch(const QLayout& layout, int index)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    if (box == nullptr || box->stretch(index) == 0) {
+        return {};
+    }
+    return QString(" stretch %1").arg(box->stretch(index));
+}
+
+// Indices follow the order in which items were added. The items of a nested layout come right
+// after its own entry. A widget is one entry, whatever layout it has itself.
+void addItems(QStringList* entries, const QLayout& layout, const QString& indent)
+{
+    for (int index = 0; index < layout.count(); ++index) {
+        QLayoutItem* const item = layout.itemAt(index);
+        *entries += indent + describePlace(layout, index) + describeAlignment(item->alignment()) +
+                    describeItem(item) + describeStretch(layout, index);
+        if (const QLayout* const nested = item->layout()) {
+            addItems(entries, *nested, indent + "  ");
+        }
+    }
 }
 
 // Zero values are left out, so the list shows only what was set. For example, a stretch of 1 on
@@ -143,26 +248,16 @@
 
 QStringList describeGrid(const QWidget& widget)
 {
+    QStringList entries;
+    // The items of the widget's own grid stand at the left margin.
+    addItems(&entries, getGrid(widget), QString());
+    return entries;
+}
+
+QStringList describeMetrics(const QWidget& widget)
+{
     const QGridLayout& grid = getGrid(widget);
-    QStringList entries;
-    // Indices follow the order in which items were added. getItemPosition gives the span as well,
-    // so the label at "2,0 1x3" covers three columns.
-    for (int index = 0; index < grid.count(); ++index) {
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        grid.getItemPosition(index, &row, &column, &rows, &columns);
-        QLayoutItem* const item = grid.itemAt(index);
-        entries += QString("%1,%2 %3x%4 ").arg(row).arg(column).arg(rows).arg(columns) +
-                   describeAlignment(item->alignment()) + describeWidget(*item->widget());
-    }
-    return entries;
-}
-
-QStringList describeMetrics(const QWidget& widget)
-{
-    const QGridLayout& grid = getGrid(widget);
+    // Only the widget's own grid counts here; a grid nested in it adds no metrics.
     // The spacing always comes first, even when it is 0.
     QStringList metrics(QString("spacing: %1").arg(grid.spacing()));
     for (int column = 0; column < grid.columnCount(); ++column) {
